When the chart is narrower than 630 pixels, the cursor bar keeps its captions and fields at offsets meant for a 630-pixel centre. The right end of the bar is then cut off, and that is where the cursor's value stands. The operator loses the number but keeps its caption. In a bar at least 244 pixels wide, both fields should be shown whole. The captions should give up their room instead: first their empty space, then the date caption, then the value caption. A caption should not be shortened below its text. Bars of 630 pixels and more must look as they do now.

The constructor gives every caption and field a fixed place inside `PanelBottomCentre`. The time caption runs from 0 to 122, the time field from 126 to 284, the value caption from 288 to 552 and the value field from 556 to 625. `Arrange` sizes only the three panels and never moves what the centre holds.

That works while the centre is at least `CentreWidth`, which is 630. When the bar is narrower, `side` becomes 0 and the centre takes the whole bar width, so everything beyond that width is clipped by the panel. The value field is the rightmost part, so it is the first to go, although it is one of the two things the bar exists to show.

Take a bar 600 pixels wide. Today the value field starts at 556 and is clipped at 600, so only 44 of its 69 pixels remain and the number is likely to be unreadable. At 500 pixels the field lies wholly outside the panel, while its caption still starts at 288 and is cut at 500. The operator sees part of a label and no value at all.

The room to recover is in the captions. Their places are 122 and 264 pixels wide and their text is right-justified, so any unused width is blank space on the left. Taking both caption widths from 630 leaves 244 pixels, which hold the two fields, three gaps of 4 pixels and the 5 pixels at the right end. From 244 pixels upwards the fields can therefore keep their full widths, and only the captions have to adapt.

I considered scaling all four parts in proportion to the bar. That would also narrow the fields, and a date with seconds cut at both ends is worse than a missing label. Shrinking the font would make the bar look different from one window to another. Anchoring the value field to the right edge alone would make it cover its own caption and, in a narrower bar, the time field. Giving up caption room is the only choice here that costs no data.

The order in which the captions yield matters. Blank space goes first, from the value caption and then from the time caption, because losing it hides nothing. If the two texts still do not fit together, the time caption goes, since a date and time explain themselves. The value caption stays as long as its text fits, because a bare number does not say what it measures. If even that text does not fit, both captions get zero width, which is better than showing the tail of a word.

To know how much of a caption is blank, I measure its text with `QFontMetrics`, using the label's own `ToQFont()` and `ShownText()`. These give the font with its pixel size and the text without accelerator marks. The result is capped at the caption's normal place. A design whose value caption is already longer than 264 pixels is cut today, and without the cap its time caption could vanish as soon as the bar is one pixel too narrow.

The arithmetic then needs no special case for a wide bar. The caption room is the smaller of the given width and 630, less 244, so it is at most 386. With 386 the value caption gets 386 minus 122, which is 264, and the time caption gets the remaining 122. The running left edge then yields 0, 126, 288 and 556, exactly the present offsets. For a bar 1001 wide the centre is 631, which counts as 630, so nothing moves there either.

Suppose the texts measure 95 and 180 pixels; the real figures depend on the font and the design. At 600 the room is 356, so the time caption keeps 122, the value caption gets 234 and the value field runs from 526 to 595. At 500 the room is 256, less than the 275 both texts need. The time caption drops to zero, the time field runs from 4 to 162, the value caption from 166 to 422 and the value field from 426 to 495. Both fields are whole in each case.

The placing belongs in one function that both the constructor and `Arrange` call. The constructor passes `CentreWidth`, so the parts have their normal geometry before the bar is first placed, as they do now. `Arrange` passes the width it has just given the centre. The function works only from that width and the text, not from the labels' current sizes, so running it repeatedly gives the same result and a bar that grows again gets its captions back. `Arrange` also runs on each resize of the bottom panel, so live resizing is covered.

The class keeps no pointers to its captions, and the header has to stay as it is. `Widgets()` promises creation order, and the constructor makes the four panels before the captions and fields, so positions 4 to 7 of `m_widgets` identify the four parts reliably. A small enum names these positions next to the function that uses them. Looking the labels up by object name would also work, but it would repeat the names and return null if a window renamed one. I use zero width rather than hiding a caption, so that its visibility flag stays free for whoever handles the widgets.

Tests should pin the unchanged offsets right after construction and at widths 630, 1000 and 1001. At 629, 600, 500 and 244 they should check that the fields are 158 and 69 wide, lie inside the centre and do not overlap. Each caption should be either zero wide or at least as wide as its measured text, up to its normal place. A test should not hard-code text widths, because faces are substituted per system. Shrinking to 244 and growing back to 630 should restore the full layout.

@@ -1,8 +1,9 @@
 /*
  * Builds a cursor bar on a chart from panels, captions and output fields, and keeps each widget in
  * m_widgets in the order it was made. The bottom panel holds three spacer panels, and the captions
- * and fields sit at fixed offsets in the centre one. Place puts the bar along the bottom of the
- * chart and calls Arrange, which splits the bar's width among the spacers. The event filter on the
+ * and fields sit side by side in the centre one. Place puts the bar along the bottom of the chart
+ * and calls Arrange, which splits the bar's width among the spacers and, in a bar too narrow for
+ * all four parts, takes the missing width from the captions. The event filter on the
  * bottom panel runs Arrange again on each of its resizes. ShowCursor is hooked to the chart's
  * OnChange in the constructor, so every cursor change refreshes the time and the value.
  */
@@ -17,6 +18,7 @@
 #include "platform/panel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 
 #include <algorithm>
 #include <limits>
@@ -27,12 +29,67 @@
 constexpr int BarHeight = 27;
 constexpr int CentreWidth = 630;
 constexpr int FieldHeight = 22;
+constexpr int TimeCaptionWidth = 122;
 constexpr int TimeWidth = 158;
+constexpr int ValueCaptionWidth = 264;
 constexpr int ValueWidth = 69;
+constexpr int PartGap = 4;
+// What the centre needs without its captions: the two fields, the three gaps and 5 pixels at the
+// right end, 244 in all.
+constexpr int FieldsWidth = CentreWidth - TimeCaptionWidth - ValueCaptionWidth;
+
+// Where the parts of the centre stand in m_widgets: after the four panels, in this order.
+enum TBarPart
+{
+    TimeCaption = 4,
+    TimeField,
+    ValueCaption,
+    ValueField
+};
 
 void SetBarFont(TFont &font)
 {
     font.SetFace(QStringLiteral("Times New Roman"), 16, clNavy);
+}
+
+// The least width that still shows a caption as its normal place does: its text's, or the whole
+// place for a text that is longer.
+int LeastCaptionWidth(const QWidget *caption, int place)
+{
+    const auto *label = static_cast<const TLabel *>(caption);
+    const QFontMetrics metrics(label->Font()->ToQFont());
+    return std::min(metrics.horizontalAdvance(label->ShownText()), place);
+}
+
+// Lays the four parts side by side in a centre of this width. The fields keep their widths; in a
+// centre narrower than 630 the captions lose their blank space first, then the time's caption goes,
+// since a date explains itself, and the value's caption last.
+void PlaceParts(const QList<QWidget *> &widgets, int width)
+{
+    const int room = std::min(width, CentreWidth) - FieldsWidth;
+    const int timeText = LeastCaptionWidth(widgets.at(TimeCaption), TimeCaptionWidth);
+    const int valueText = LeastCaptionWidth(widgets.at(ValueCaption), ValueCaptionWidth);
+    int timeCaption = 0;
+    int valueCaption = 0;
+    if (room >= timeText + valueText) {
+        valueCaption = std::max(valueText, room - TimeCaptionWidth);
+        timeCaption = room - valueCaption;
+    } else if (room >= valueText) {
+        valueCaption = room;
+    }
+
+    int left = 0;
+    const auto place = [&](TBarPart part, int partWidth, int height) {
+        // Centres a field in the bar: (27 - 22) / 2 = 2, which leaves 2 pixels above it and 3
+        // below. A caption is as high as the bar.
+        widgets.at(part)->setGeometry(left, (BarHeight - height) / 2, partWidth, height);
+        left += partWidth + PartGap;
+    };
+    // With the full 630 pixels the parts run from 0 to 122, 126 to 284, 288 to 552 and 556 to 625.
+    place(TimeCaption, timeCaption, BarHeight);
+    place(TimeField, TimeWidth, FieldHeight);
+    place(ValueCaption, valueCaption, BarHeight);
+    place(ValueField, ValueWidth, FieldHeight);
 }
 
 } // namespace
@@ -61,7 +118,7 @@
     PanelBottomCentre = spacer(QStringLiteral("PanelBottomCentre"));
 
     // Captions right-aligned against their fields, the four side by side.
-    const auto caption = [&](const QString &name, const QString &text, int left, int width) {
+    const auto caption = [&](const QString &name, const QString &text) {
         auto *label = add(new TLabel(PanelBottomCentre), name);
         label->SetAutoSize(false);
         label->SetTransparent(true);
@@ -69,23 +126,19 @@
         label->SetLayout(tlCenter);
         SetBarFont(*label->Font());
         label->SetCaption(text);
-        label->setGeometry(left, 0, width, BarHeight);
     };
-    const auto field = [&](const QString &name, int left, int width) {
+    const auto field = [&](const QString &name) {
         auto *out = add(new TOutField(PanelBottomCentre), name);
         SetBarFont(*out->Font());
-        // Centres the field in the bar: (27 - 22) / 2 = 2, which leaves 2 pixels above it and 3
-        // below.
-        out->setGeometry(left, (BarHeight - FieldHeight) / 2, width, FieldHeight);
         return out;
     };
-    // The four parts run from 0 to 122, 126 to 284, 288 to 552 and 556 to 625, all inside the
-    // 630-pixel centre.
-    caption(QStringLiteral("LabelCurTime"), QStringLiteral("Дата, время:"), 0, 122);
-    OutFieldCurTime = field(QStringLiteral("OutFieldCurTime"), 126, TimeWidth);
-    caption(QStringLiteral("LabelCursorVal"), design.CursorValueCaption.toString(), 288, 264);
-    OutFieldCursorVal = field(QStringLiteral("OutFieldCursorVal"), 556, ValueWidth);
+    // Created in the order of TBarPart.
+    caption(QStringLiteral("LabelCurTime"), QStringLiteral("Дата, время:"));
+    OutFieldCurTime = field(QStringLiteral("OutFieldCurTime"));
+    caption(QStringLiteral("LabelCursorVal"), design.CursorValueCaption.toString());
+    OutFieldCursorVal = field(QStringLiteral("OutFieldCursorVal"));
     OutFieldCursorVal->SetOutFormat(design.CursorValueFormat.toString());
+    PlaceParts(m_widgets, CentreWidth);
 
     chart.SetOnChange([this](TLevelGraph *) { ShowCursor(); });
 }
@@ -117,7 +170,9 @@
     const int side = std::max(0, (w - CentreWidth) / 2);
     PanelBottomLeft->setGeometry(0, 0, side, h);
     PanelBottomRight->setGeometry(w - side, 0, side, h);
-    PanelBottomCentre->setGeometry(side, 0, std::max(0, w - 2 * side), h);
+    const int centre = std::max(0, w - 2 * side);
+    PanelBottomCentre->setGeometry(side, 0, centre, h);
+    PlaceParts(m_widgets, centre);
 }
 
 bool TTrendCursorBar::eventFilter(QObject *watched, QEvent *event)
